Money amounts are meant to grow without bound, but adding, subtracting, multiplying, dividing and comparing them break down once an amount no longer fits a plain double. The sum of two such amounts becomes infinite, their difference becomes NaN, and neither compares as smaller or larger than the other. A very long game would then lose the player's total.

Amounts with a finite mantissa should keep correct results and ordering at those sizes. An amount minus itself should be an ordinary zero. Results that fit a double, infinite or NaN mantissas, and division by zero must behave as they do today.

Money holds a mantissa and a prefix, so the type itself can describe amounts far beyond what a double can hold. The static arithmetic functions do not use that range. Add, Minus, both Multiply overloads, Division and digit_Add expand their operands with Purge, calculate on the plain doubles and give the result to the one-argument constructor. Less and operator> compare two Purge results directly.

The limit is easy to locate. A double ends near 1.8e308, and each prefix step is a factor of 1000, so a normalised amount at step 103 or above always expands to infinity. At that point both the mantissa and the prefix are lost before any arithmetic takes place. The constructor cannot recover them, because it only receives an infinity or a NaN.

Take 1.5 and 2.5, both at step 104. Today Add computes infinity plus infinity and returns an infinite mantissa with prefix EMPTY. Minus of the second and the first computes infinity minus infinity and returns NaN. Less of the first and the second compares two equal infinities and answers false, and operator> also answers false in either order. With the stored parts in use, the sum is 4 at step 104, the difference is 1 at step 104, and Less answers true.

The consequences reach further than one wrong label. GameManager derives prices by chaining Multiply, and it averages three prices with operator+ and Division, so one overflow spreads through the following results. An infinite amount at EMPTY is also a poor balance to pay from, because CanMinus ranks the prefix above the mantissa.

The multiplication by a float already points to the remedy: it scales the mantissa and keeps the prefix, and its comment says that this works where Purge would reach infinity. I could move all arithmetic onto the stored parts. However, that would round differently in the last digits for ordinary amounts, and callers should get the same results as today. So I keep the plain calculation as the first choice and turn to the stored parts only when the plain result is not finite although both inputs are. This test also catches two operands that each fit a double but whose sum or product does not.

For the second path I need a form that is safe to calculate with. The constructor's folding leaves negative mantissas alone and stops at EMPTY, so a negative value or a tiny factor could still have an extreme size. Split therefore folds the absolute value, restores the sign, and lets the step go below zero for fractions. Products and quotients of such mantissas stay small, and the steps are simply added or subtracted. I hold the steps in 64 bits so that adding two large 32-bit steps cannot overflow.

Addition needs both mantissas at the same step. I bring the lower amount up to the higher step by dividing by 1000, never the other way, because multiplying could overflow again. The division stops when the mantissa reaches 0, so a huge distance between two steps does not cost a huge number of iterations. An amount that small relative to the other has no effect on a double sum anyway.

Zero needs care in both directions. Multiplying an amount at step 104 by 0 is NaN today, since it is infinity times 0, and it should be 0. If I returned a zero that still carries step 104, CanMinus would let it pay for a price at K, because its prefix is higher. So a zero result goes back as a default Money at EMPTY, which is also the prefix that an ordinary difference of equal amounts gets. On the input side, a zero counts as step 0, so its stored prefix cannot push the other operand down.

Some non-finite results are legitimate and must stay. If a mantissa is itself infinite or NaN, or a factor, divisor or added amount is, the plain result is returned as before. Division by zero also keeps its present result, so Division checks the divisor before it takes the second path. A product whose step would exceed the 32-bit range has no representation, so it remains infinite with the proper sign.

Ordering needs less. If only one side is infinite, or the two infinities have opposite signs, the plain comparison is already right. Only two equal infinities with finite mantissas have to be compared at a common step. operator> can then become Less with its arguments swapped, which is the same comparison for plain values, including NaN, and it keeps the two operators from disagreeing at high steps.

Purge stays as it is, since its contract is the plain value and infinity is the honest answer for an amount that does not fit. ToDouble and ToInt therefore also keep their results. The comments on the arithmetic need mending, because they say that every sum passes through the constructor at EMPTY and that only CanMinus and the float multiplication use the stored parts.

Tests should pin the values above, plus 900 and 200 at step 104 giving 1.1 at step 105, and 1 at step 200 times 1.15 giving 1.15 at step 200. An amount at step 104 minus itself should be 0 with EMPTY, and the reversed difference of 1.5 and 2.5 should be -1 at step 104. A further case should divide an amount at step 104 by 0 and still expect infinity at EMPTY. It is also worth checking one pair on either side of the double limit, because there the plain comparison still decides the order.

@@ -2,11 +2,12 @@
  * Calculates with money amounts by expanding them to plain doubles, working on those and letting
  * the constructors fold the result back into mantissa and prefix. Purge does the expanding and
  * UpdateToConvention the folding, so arithmetic and ordering go through one or both. CanMinus and
- * multiplication by a float work on the stored parts instead. The JSON functions carry those parts
- * unchanged.
+ * multiplication by a float work on the stored parts instead, and so do the rest of the arithmetic
+ * and the ordering where plain doubles overflow. The JSON functions carry those parts unchanged.
  */
 #include "game/economy/Money.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,20 +16,105 @@
 
 namespace strata {
 
+namespace {
+
+// An amount taken apart for sizes that no plain double holds. Unlike in Money, negative mantissas
+// are folded too, and a fraction goes to steps below 0. Zero is always at step 0.
+struct Scaled {
+    double mantissa = 0.0;
+    std::int64_t step = 0;
+};
+
+// Expects a finite mantissa. A prefix below EMPTY counts as EMPTY, as it does in Purge.
+Scaled Split(const Money& m) {
+    if (m.value == 0.0) return {};
+    Money size(std::fabs(m.value), std::max(m.moneyPrefix, MoneyPrefix::EMPTY));
+    auto step = static_cast<std::int64_t>(size.moneyPrefix);
+    for (; size.value < 1.0; size.value *= 1000.0) --step;
+    return {std::copysign(size.value, m.value), step};
+}
+
+Money Join(Scaled s) {
+    // A zero that kept a high step would cover any lower price in CanMinus.
+    if (s.mantissa == 0.0) return Money();
+    for (; s.step < 0; ++s.step) s.mantissa /= 1000.0;
+    if (s.step > std::numeric_limits<std::int32_t>::max())
+        return Money(std::copysign(std::numeric_limits<double>::infinity(), s.mantissa));
+    return Money(s.mantissa, static_cast<MoneyPrefix>(s.step));
+}
+
+// The mantissa at the same or a higher step; 0 once the amount is too small to matter there.
+double MantissaAt(const Scaled& s, std::int64_t step) {
+    double mantissa = s.mantissa;
+    for (std::int64_t i = s.step; i < step && mantissa != 0.0; ++i) mantissa /= 1000.0;
+    return mantissa;
+}
+
+Money JoinSum(const Scaled& a, const Scaled& b) {
+    std::int64_t step = std::max(a.step, b.step);
+    return Join({MantissaAt(a, step) + MantissaAt(b, step), step});
+}
+
+Money JoinProduct(const Scaled& a, const Scaled& b) { return Join({a.mantissa * b.mantissa, a.step + b.step}); }
+
+// Whether a plain result is infinite or NaN although both inputs are finite.
+bool Overflowed(double plain, double a, double b) {
+    return !std::isfinite(plain) && std::isfinite(a) && std::isfinite(b);
+}
+
+}  // namespace
+
 Money::Money(double value) : value(value) { UpdateToConvention(*this); }
 
 Money::Money(double value, MoneyPrefix prefix) : value(value), moneyPrefix(prefix) { UpdateToConvention(*this); }
 
-// The sum enters the constructor with prefix EMPTY and is folded there: 900 plus 200 gives 1100,
-// stored as 1.1 with K.
-Money Money::Add(const Money& a, const Money& b) { return Money(Purge(a) + Purge(b)); }
-Money Money::Minus(const Money& a, const Money& b) { return Money(Purge(a) - Purge(b)); }
-Money Money::Multiply(const Money& a, double factor) { return Money(Purge(a) * factor); }
-Money Money::Multiply(const Money& a, const Money& b) { return Money(Purge(a) * Purge(b)); }
-Money Money::Division(const Money& a, double divisor) { return Money(Purge(a) / divisor); }
-Money Money::digit_Add(const Money& a, double amount) { return Money(Purge(a) + amount); }
-
-bool Money::Less(const Money& a, const Money& b) { return Purge(a) < Purge(b); }
+// A plain sum enters the constructor with prefix EMPTY and is folded there: 900 plus 200 gives
+// 1100, stored as 1.1 with K. Only a sum that overflows is formed from the stored parts.
+Money Money::Add(const Money& a, const Money& b) {
+    double plain = Purge(a) + Purge(b);
+    return Overflowed(plain, a.value, b.value) ? JoinSum(Split(a), Split(b)) : Money(plain);
+}
+
+Money Money::Minus(const Money& a, const Money& b) {
+    double plain = Purge(a) - Purge(b);
+    if (!Overflowed(plain, a.value, b.value)) return Money(plain);
+    return JoinSum(Split(a), Split(Money(-b.value, b.moneyPrefix)));
+}
+
+Money Money::Multiply(const Money& a, double factor) {
+    double plain = Purge(a) * factor;
+    return Overflowed(plain, a.value, factor) ? JoinProduct(Split(a), Split(Money(factor))) : Money(plain);
+}
+
+Money Money::Multiply(const Money& a, const Money& b) {
+    double plain = Purge(a) * Purge(b);
+    return Overflowed(plain, a.value, b.value) ? JoinProduct(Split(a), Split(b)) : Money(plain);
+}
+
+Money Money::Division(const Money& a, double divisor) {
+    double plain = Purge(a) / divisor;
+    // Dividing by zero is no overflow: its infinity or NaN is the result.
+    if (divisor == 0.0 || !Overflowed(plain, a.value, divisor)) return Money(plain);
+    Scaled x = Split(a);
+    Scaled y = Split(Money(divisor));
+    return Join({x.mantissa / y.mantissa, x.step - y.step});
+}
+
+Money Money::digit_Add(const Money& a, double amount) {
+    double plain = Purge(a) + amount;
+    return Overflowed(plain, a.value, amount) ? JoinSum(Split(a), Split(Money(amount))) : Money(plain);
+}
+
+bool Money::Less(const Money& a, const Money& b) {
+    double plainA = Purge(a);
+    double plainB = Purge(b);
+    // Two equal infinities say nothing about the order of the amounts behind them.
+    if (plainA != plainB || !Overflowed(plainA, a.value, b.value)) return plainA < plainB;
+    Scaled x = Split(a);
+    Scaled y = Split(b);
+    std::int64_t step = std::max(x.step, y.step);
+    return MantissaAt(x, step) < MantissaAt(y, step);
+}
 
 // The prefix outranks the mantissa: 2K covers 500 although 2 is less than 500, because K is above
 // EMPTY. Mantissas are compared only when the prefixes are equal.
@@ -114,7 +200,7 @@
 // Scaling the mantissa also works at steps so high that Purge would reach infinity. Half of 1aa is
 // 0.5aa, which the constructor turns into 500Q.
 Money operator*(const Money& a, float f) { return Money(a.value * static_cast<double>(f), a.moneyPrefix); }
-bool operator>(const Money& a, const Money& b) { return Money::Purge(a) > Money::Purge(b); }
+bool operator>(const Money& a, const Money& b) { return Money::Less(b, a); }
 bool operator<(const Money& a, const Money& b) { return Money::Less(a, b); }
 
 }  // namespace strata
